When an autoplay run goes wrong, it says too little, and sometimes too late. If the game ends on the other goal's end screen, or is left for the main menu, the run waits out its whole frame budget and then reports only that something did not appear or end. Such a run should fail promptly and say what happened, including the text of the wrong end screen. When the board never appears, the message should name the main menu or tutorial if it is still on show. When a game does not end, it should give the board's state. Successful runs must stay as they are.

The run is a sequence of steps, and afterFrame gives each one kStepBudget frames, which the header sets to 1800. That budget is the right tool when nothing happens. It is a poor one when something has happened and it is the wrong thing, because the run then keeps waiting for a screen that this game is not going to show.

The clearest case is Step::EndScreen. It computes want from goal_ and calls screenAtRest for that one index, and its own comment admits that a game which ends the other way runs out its budget. Suppose the goal is Win and the game finishes on the game-over screen. Today screenAtRest answers false on every frame, and the run fails once stepFrames_ passes 1800. The result is "the victory screen did not appear within 1800 frames". That is true, but it hides the one fact that explains the failure.

With the change, the same game fails on the 60th frame that the game-over screen is on show. The message begins "the game-over screen appeared instead of the victory screen" and continues with the text of that screen. I want the text because it is what the game told the player, and a finished run already keeps the same kind of text as its result. It may contain line breaks, so I turn them into spaces; callers print the message after a prefix, and one line reads better there.

I could fail on the first frame that shows the wrong screen, but the existing comment on screenAtRest says why a screen is given time before it is read. Reusing that wait also means the text is read under the same conditions on both paths. The count in restFrames_ can serve both calls: a call for a screen that is not on show returns before it reaches the increment, and the menu manager shows at most one screen at a time. The comment above the function should say that the count is shared.

I also considered judging the result earlier, from the peg count at the moment the engine reports its end. That would make the player decide for itself who won, whereas its purpose is to read what the game shows. If the engine and the end screen ever disagreed, the screen is what the run should report, so the decision stays in Step::EndScreen.

The second case is a game that is left. In a window, a person can reach the main menu while autoplay is on the board or waiting for the end screen. Nothing in either step looks for that, so the run again uses up its budget. Step::Board should fail with "the main menu appeared before the game ended", and Step::EndScreen should say that the menu appeared before the wanted screen was read.

Going back to Step::MainMenu and pressing Play again is tempting, but I decide against it. enter() starts a fresh budget, so repeated interruptions could keep a run going without end, and a benchmark would silently measure more than one game. A run that was interrupted should say so.

To recognise the menu I use the condition that beforeFrame already needs before it presses Play: pMainMenu is Idle and the main menu is the screen on show. Moving it into one helper keeps the two uses from drifting apart. For the press the result is the same, since pressButton was reached only when both parts held. The check must not fire just after the board is entered. By then the menu has probably been cleared, because the game manager is already in its Game state, and asking for both parts makes a false match less likely still. That the manager returns to Idle when a game is abandoned is something I infer from the first arrival at the menu, and it is worth confirming in a flow test.

The order of the branches matters. In Step::Board the engine's own report of the end is tested first, so a finished game still moves on to its end screen. In Step::EndScreen the wanted screen is tested first, so a successful run takes the same branch on the same frame as today and keeps the same result. The budget check stays last in both steps for runs where nothing decisive is seen.

Some runs really do stall, and there the budget remains right but the message is thin. For Step::Board, unfinished says only that the game did not end. With nine pegs left and a jump from hole 3 to hole 5 chosen, it gives "the game did not end within 1800 frames". I want it to give "the game did not end within 1800 frames (9 pegs left, waiting for the jump from hole 3 to hole 5)", with ", paused" before the bracket closes when the game manager says it is paused. A paused game is a likely reason for a board that stands still.

The jump may be named only while one is in progress. from_ and to_ keep their old values after a jump is over, so in Turn::WaitSource I pass -1 and the message leaves the jump out. If no engine exists, there is no board to describe and the old sentence stands alone. Done and Failed still leave the switch as before, so the closing return keeps its purpose.

For AfterPlay and Tutorial, the useful fact is which screen is in the way. If Play was pressed but did not take, the main menu is still there, and "the board did not appear within 1800 frames (the main menu is still on show)" points straight at the press. When neither the main menu nor the tutorial is on show, nothing is added. The existing wording stays at the front in every timeout message, so a reader or script that looks for the opening words still finds them. Code that compares a whole message for equality would notice the additions.

unfinished now reads the running game in these steps. That suits the way it is used: fail() calls it inside afterFrame, and the desktop runner and the benchmarks ask for it while their driver still exists. A failed run returns its stored result_ first, so its message does not change as the game moves on. No signature changes, and failed() and result() work as the header describes them.

A test should pin down four things. A Win run brought to the game-over screen fails well before the budget, with both screen names in its message. A run sent back to the main menu from the board fails with the menu message. A run stopped on the board reports the peg count, and names a jump only when one has been chosen. Finally, normal Win and Lose runs still finish with the same end-screen text as before.

@@ -3,8 +3,9 @@
  * board and its end screen. Around each frame the caller runs beforeFrame, which adds presses and
  * releases to the event list, and then afterFrame, which reads the game's state. Both move the
  * shared step_ on: presses of menu buttons in the first, what the game shows in the second. A step
- * that outlasts kStepBudget frames ends the run with a message; otherwise the end screen's text
- * becomes the result.
+ * that outlasts kStepBudget frames ends the run with a message. So does a game that has gone where
+ * the run cannot follow: to the end screen of the other goal, or back to the main menu before the
+ * wanted end screen was read. Otherwise the end screen's text becomes the result.
  */
 #include "app/Autoplay.h"
 
@@ -44,6 +45,59 @@
     return text;
 }
 
+// For a screen's text inside a message, which is printed as one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// The screen that a game played towards `goal` is meant to end on.
+int endScreenOf(Autoplay::Goal goal) {
+    return goal == Autoplay::Goal::Win ? clMenuManager::SUB_IDX_VICTORY : clMenuManager::SUB_IDX_GAME_OVER;
+}
+
+// The main menu is up and takes presses. At the start of a run this is when Play can be pressed;
+// once the board has been reached it means that the game was left.
+bool mainMenuReady() {
+    const clGameManager* game = clGameRefs::pGameManager.get();
+    if (!game || game->pMainMenu != clGameManager::enMenuCtrl::Idle) return false;
+    return probe::screenOnShow(clMenuManager::SUB_IDX_MAIN_MENU) != nullptr;
+}
+
+// Ends the message about a board that did not appear: the screen still in front of it, or nothing
+// when neither of the two is on show.
+std::string screenInTheWay() {
+    for (const int index : {clMenuManager::SUB_IDX_MAIN_MENU, clMenuManager::SUB_IDX_TUTORIAL}) {
+        if (probe::screenOnShow(index)) return std::string(" (") + screenName(index) + " is still on show)";
+    }
+    return std::string();
+}
+
+// Ends the message about a game that did not end: the pegs left, the jump being waited for (none
+// when `from` is negative) and whether the game is paused. Nothing when there is no game.
+std::string boardState(int from, int to) {
+    const clEngine* engine = probe::engine();
+    if (!engine) return std::string();
+    const int pegs = clSolver::mPegCount(probe::board(*engine));
+    std::string state = " (" + std::to_string(pegs) + (pegs == 1 ? " peg left" : " pegs left");
+    if (from >= 0) {
+        state += ", waiting for the jump from hole " + std::to_string(from) + " to hole " + std::to_string(to);
+    }
+    const clGameManager* game = clGameRefs::pGameManager.get();
+    if (game && game->pPaused) state += ", paused";
+    return state + ")";
+}
+
+// The message for a game that ended the other way, with what its end screen says.
+std::string wrongEnd(int shown, int wanted) {
+    std::string message = std::string(screenName(shown)) + " appeared instead of " + screenName(wanted);
+    const std::string text = onOneLine(withoutFinalBreak(probe::endScreenText(shown).value_or(std::string())));
+    if (!text.empty()) message += ": " + text;
+    return message;
+}
+
 }  // namespace
 
 std::string Autoplay::unfinished(int64_t frames) const {
@@ -53,12 +107,11 @@
     switch (step_) {
         case Step::MainMenu: return std::string(screenName(clMenuManager::SUB_IDX_MAIN_MENU)) + " did not appear" + within;
         case Step::AfterPlay:
-        case Step::Tutorial: return "the board did not appear" + within;
-        case Step::EndScreen:
-            return std::string(screenName(goal_ == Goal::Win ? clMenuManager::SUB_IDX_VICTORY
-                                                             : clMenuManager::SUB_IDX_GAME_OVER)) +
-                   " did not appear" + within;
+        case Step::Tutorial: return "the board did not appear" + within + screenInTheWay();
+        case Step::EndScreen: return std::string(screenName(endScreenOf(goal_))) + " did not appear" + within;
         case Step::Board:
+            // from_ and to_ keep the last jump after it is over, so they count only during a turn.
+            return "the game did not end" + within + boardState(turn_ == Turn::WaitSource ? -1 : from_, to_);
         case Step::Done:
         case Step::Failed: break;
     }
@@ -194,12 +247,9 @@
         --wait_;
         return;
     }
-    const clGameManager* game = clGameRefs::pGameManager.get();
     switch (step_) {
         case Step::MainMenu:
-            if (!game || game->pMainMenu != clGameManager::enMenuCtrl::Idle) return;
-            if (probe::screenOnShow(clMenuManager::SUB_IDX_MAIN_MENU) && pressButton(world, "NTF_BTN_PLAY", events))
-                enter(Step::AfterPlay);
+            if (mainMenuReady() && pressButton(world, "NTF_BTN_PLAY", events)) enter(Step::AfterPlay);
             break;
         case Step::Tutorial:
             if (probe::screenOnShow(clMenuManager::SUB_IDX_TUTORIAL) && pressButton(world, "NTF_GO_GAME_BTN", events))
@@ -217,7 +267,8 @@
 }
 
 // Counts only frames with the screen on show, and says yes from the 60th. enter() clears the
-// count.
+// count. Both end screens are asked about in the same step and share the count: at most one of
+// them is on show, and a call for the other leaves the count alone.
 bool Autoplay::screenAtRest(World& /*world*/, int index) {
     clSubMenu* screen = probe::screenOnShow(index);
     if (!screen) return false;
@@ -258,17 +309,30 @@
             if (engine && engine->pPrgCtrl == clEngine::enPrgCtrl::Null &&
                 engine->pProcess == clEngine::enProcess::EvaluateAction) {
                 enter(Step::EndScreen);
+            } else if (mainMenuReady()) {
+                // Somebody left the game: its end is not going to come.
+                result_ = std::string(screenName(clMenuManager::SUB_IDX_MAIN_MENU)) + " appeared before the game ended";
+                step_ = Step::Failed;
             } else if (stepFrames_ > kStepBudget) {
                 fail();
             }
             return;
         case Step::EndScreen: {
-            // Only the goal's own screen counts. If the game ends the other way, the step runs out
-            // its budget and fails.
-            const int want = goal_ == Goal::Win ? clMenuManager::SUB_IDX_VICTORY : clMenuManager::SUB_IDX_GAME_OVER;
+            // Only the goal's own screen finishes the run. The other one is given the same time to
+            // come to rest, so that its text can go into the message, and then fails the run.
+            const int want = endScreenOf(goal_);
+            const int other = endScreenOf(goal_ == Goal::Win ? Goal::Lose : Goal::Win);
             if (screenAtRest(world, want)) {
                 result_ = withoutFinalBreak(probe::endScreenText(want).value_or(std::string()));
                 step_ = Step::Done;
+            } else if (screenAtRest(world, other)) {
+                result_ = wrongEnd(other, want);
+                step_ = Step::Failed;
+            } else if (mainMenuReady()) {
+                // The end screen was left, or never reached, before it could be read.
+                result_ = std::string(screenName(clMenuManager::SUB_IDX_MAIN_MENU)) + " appeared before " +
+                          screenName(want) + " was read";
+                step_ = Step::Failed;
             } else if (stepFrames_ > kStepBudget) {
                 fail();
             }
